Simplify the error handling in the FFmpeg MP4 encoder. The check that turns a negative FFmpeg return code into an error is written out by hand after one call after another, and the "I/O error: ..." text is assembled separately for open, fsync, close and a failed write. Sending a picture and flushing at the end also repeat the same submit-and-write sequence. This buries the order of the recording steps and lets the error texts drift apart. Each of these rules should be stated once, with the same error texts and the same order of calls as today.

The encoder talks to two kinds of interface that report failure differently. FFmpeg functions return a negative code, and system calls such as `open`, `fsync` and `close` set `errno`. The present code translates both by hand at the place of the call. For FFmpeg that means assigning to a shared `code` variable, testing `code < 0`, and then building `ffmpeg_error` with the function's name typed a second time as a string. For the system calls it means repeating the whole expression that joins "I/O error: " to `std::strerror(errno)`.

None of this is wrong today, but it is awkward in two ways. In the setup code, half of the statements around `avcodec_open2` and `avcodec_parameters_from_context` are error plumbing, so the sequence of steps is harder to see. The prefix "I/O error: " is also a small contract, because the `Mp4Encoder` interface documents that file failures start with it and other failures start with "FFmpeg error: ". A contract that is spelled out in four separate expressions can easily diverge when somebody adjusts one of them.

The file already has half of the answer. `ffmpeg_error` builds the text for a library failure, and `MV_TRY` returns the error of a failed `Status` from the enclosing function. What is missing is the step between them, which turns a return code into a `Status`. I add `checked(what, code)` for that: it fails with `ffmpeg_error` when the code is negative and succeeds otherwise. A call then becomes one statement, and the mutable `code` variable is no longer needed in setup, `send` or `finish`.

I considered a macro that would derive the name from the call expression, so that the name would not be typed twice. I decided against it, because stringizing the expression would include the arguments or need extra trickery, and the texts have to stay exactly as they are. A plain function with the name as its first argument keeps the text visible beside the call. I take the name as `const char*` and not as `std::string`, because the helper runs for each picture and should not build a string when the call succeeds.

For system failures I add `os_error(errno_value)`, which holds the "I/O error: " prefix and the `strerror` call. The program already has `os_error_text`, but that function appends "(os error n)" to the message, so using it here would alter what the user reads. Passing `errno` as the argument is safe, because its value is copied when the helper is called, before any string is allocated.

Calls that write to the file need one more rule. `io_error` prefers the stored `write_errno` over the library's code, since the system's reason is more useful than the code of the call that happened to notice the failure. I keep that rule but move it into `checked_io`, which returns a `Status` as `checked` does. It consults `write_errno` only when the code is negative, which matches the present callers apart from the `avio_flush` check in `finish`, because the others reach `io_error` only after their own test for a negative code. When no write has failed, it falls through to `checked`.

Timing matters in `checked_io`. The write callback probably sets `write_errno` while the FFmpeg function is still running. The function call is an argument of `checked_io`, so it has completed before the body reads the member, and the reason recorded during that same call is seen. If `write_errno` were passed as an argument beside the call, the unspecified evaluation order of arguments could yield a stale zero, so reading it inside the body is the right choice.

A full disk shows that the texts survive. Suppose `avformat_write_header` returns -28 and `write_errno` is 28, which is `ENOSPC` on Linux. The present code passes the `code < 0` test, and `io_error` answers "I/O error: No space left on device". The new code enters `checked_io` with the same two values and gives the same text through `os_error`. If `av_frame_get_buffer` returns -12, both forms give "FFmpeg error: av_frame_get_buffer: Cannot allocate memory", and a return of 0 lets both continue.

The flush of the I/O context is a special case. `avio_flush` returns nothing, so `finish` tests `write_errno` itself and then calls `io_error` with the name "avio_flush" and a code made from the same `write_errno`. As `io_error` returns early whenever `write_errno` is set, that name and code can never reach the message. Calling `os_error(s.write_errno)` directly says what really happens and gives the same text.

The second duplication is between `send` and `finish`. Both call `avcodec_send_frame`, check the result under the same name and then call `drain`; the only difference is that `finish` passes null to start the flush. I put this pair into `encode(picture)` on the state, next to `drain`. In `finish` its result goes through `MV_TRY`, so the trailer is still written only after the remaining packets, and a failed flush still returns before the trailer.

`drain` needs some care, because not every negative code is an error there. `AVERROR(EAGAIN)` and `AVERROR_EOF` are normal ends of the loop, so their test has to stay ahead of `checked`. An `EAGAIN` value of -11 therefore still returns success, as does `AVERROR_EOF`, while any other negative value still fails with the name "avcodec_receive_packet". I leave the signatures of `send` and `finish` alone, as the window recorder acts on the status that `send` returns.

Tests should pin down the texts and the order of operations, not the helpers. Creating an encoder in a directory that does not exist should fail with "I/O error: No such file or directory". A short recording with a few pictures should finish successfully and contain all of them, which exercises `encode` with a picture and with null. A write failure in the middle of a recording is harder to provoke, but a device that is always full would probably show that the system's reason still wins over the library's code.

@@ -41,6 +41,18 @@
 
 AppError ffmpeg_error(const std::string& what, int code) {
   return AppError::message("FFmpeg error: " + what + ": " + av_text(code));
+}
+
+// A failure the system reported through errno, such as a file that cannot be opened.
+AppError os_error(int errno_value) {
+  return AppError::message("I/O error: " + std::string(std::strerror(errno_value)));
+}
+
+// Turns the return code of a library call into a Status: FFmpeg answers a negative code for a
+// failure. `what` names the call in the error's text.
+Status checked(const char* what, int code) {
+  if (code < 0) return fail(ffmpeg_error(what, code));
+  return {};
 }
 
 }  // namespace
@@ -116,11 +128,18 @@
     return at < 0 ? AVERROR(errno) : at;
   }
 
-  // Prefers the system's reason for a failed write, such as a full disk, over the library's code
-  // for the call that happened to notice it.
-  AppError io_error(const std::string& what, int code) const {
-    if (write_errno) return AppError::message("I/O error: " + std::string(std::strerror(write_errno)));
-    return ffmpeg_error(what, code);
+  // Like checked, for the calls that write to the file. Prefers the system's reason for a failed
+  // write, such as a full disk, over the library's code for the call that happened to notice it.
+  Status checked_io(const char* what, int code) const {
+    if (code < 0 && write_errno) return fail(os_error(write_errno));
+    return checked(what, code);
+  }
+
+  // Hands the encoder one picture, or null to start the flush, and writes the packets that are
+  // ready.
+  Status encode(const AVFrame* picture) {
+    MV_TRY(checked("avcodec_send_frame", avcodec_send_frame(codec, picture)));
+    return drain();
   }
 
   // Writes every packet the encoder has ready.
@@ -130,15 +149,15 @@
       // EAGAIN means the encoder wants another picture first, and EOF that it has been flushed
       // empty; both are normal ends of the loop.
       if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return {};
-      if (got < 0) return fail(ffmpeg_error("avcodec_receive_packet", got));
+      MV_TRY(checked("avcodec_receive_packet", got));
       // The last picture shows for one nominal frame (the others until the next).
       if (packet->duration == 0) packet->duration = av_rescale_q(1, AVRational{1, kFrameRate}, codec->time_base);
       // avformat_write_header may have picked another time base for the stream than the encoder's,
       // so times are converted here for each packet.
       av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
       packet->stream_index = stream->index;
-      int written = av_interleaved_write_frame(format, packet);  // takes the packet's data
-      if (written < 0) return fail(io_error("av_interleaved_write_frame", written));
+      // The muxer takes the packet's data.
+      MV_TRY(checked_io("av_interleaved_write_frame", av_interleaved_write_frame(format, packet)));
     }
   }
 };
@@ -175,10 +194,10 @@
   // An existing file is truncated, while a symbolic link as the last part of the path makes the
   // open fail.
   s->fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (s->fd < 0) return fail(AppError::message("I/O error: " + std::string(std::strerror(errno))));
-
-  int code = avformat_alloc_output_context2(&s->format, nullptr, "mp4", nullptr);
-  if (code < 0) return fail(ffmpeg_error("avformat_alloc_output_context2", code));
+  if (s->fd < 0) return fail(os_error(errno));
+
+  MV_TRY(checked("avformat_alloc_output_context2",
+                 avformat_alloc_output_context2(&s->format, nullptr, "mp4", nullptr)));
   auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
   s->io = avio_alloc_context(buffer, kIoBufferSize, 1, s.get(), nullptr, &Mp4EncoderState::write_packet,
                              &Mp4EncoderState::seek);
@@ -210,10 +229,8 @@
   // "superfast" keeps a 720p recording of a window that changes in every
   // frame under one core (about 0.8); "veryfast" took 1.2-1.3.
   av_opt_set(s->codec->priv_data, "preset", "superfast", 0);
-  code = avcodec_open2(s->codec, h264, nullptr);
-  if (code < 0) return fail(ffmpeg_error("avcodec_open2", code));
-  code = avcodec_parameters_from_context(s->stream->codecpar, s->codec);
-  if (code < 0) return fail(ffmpeg_error("avcodec_parameters_from_context", code));
+  MV_TRY(checked("avcodec_open2", avcodec_open2(s->codec, h264, nullptr)));
+  MV_TRY(checked("avcodec_parameters_from_context", avcodec_parameters_from_context(s->stream->codecpar, s->codec)));
   s->stream->time_base = s->codec->time_base;
   s->stream->sample_aspect_ratio = s->codec->sample_aspect_ratio;
 
@@ -226,11 +243,9 @@
   s->frame->format = AV_PIX_FMT_YUV420P;
   s->frame->width = static_cast<int>(width);
   s->frame->height = static_cast<int>(height);
-  code = av_frame_get_buffer(s->frame, 0);
-  if (code < 0) return fail(ffmpeg_error("av_frame_get_buffer", code));
-
-  code = avformat_write_header(s->format, nullptr);
-  if (code < 0) return fail(s->io_error("avformat_write_header", code));
+  MV_TRY(checked("av_frame_get_buffer", av_frame_get_buffer(s->frame, 0)));
+
+  MV_TRY(s->checked_io("avformat_write_header", avformat_write_header(s->format, nullptr)));
   s->header_written = true;
   return std::unique_ptr<Mp4Encoder>(new FfmpegMp4Encoder(std::move(s)));
 }
@@ -242,8 +257,7 @@
   if (s.finished) return fail(AppError::message("FFmpeg error: the encoder is finished"));
   // The encoder may still hold a reference to the previous picture's buffer; this gives the frame
   // a buffer of its own before it is overwritten.
-  int code = av_frame_make_writable(s.frame);
-  if (code < 0) return fail(ffmpeg_error("av_frame_make_writable", code));
+  MV_TRY(checked("av_frame_make_writable", av_frame_make_writable(s.frame)));
   const std::uint8_t* planes[1] = {bgra};
   const int strides[1] = {static_cast<int>(s.width * 4)};
   sws_scale(s.scaler, planes, strides, 0, static_cast<int>(s.height), s.frame->data, s.frame->linesize);
@@ -254,9 +268,7 @@
   if (pts <= s.last_pts) pts = s.last_pts + 1;
   s.last_pts = pts;
   s.frame->pts = pts;
-  code = avcodec_send_frame(s.codec, s.frame);
-  if (code < 0) return fail(ffmpeg_error("avcodec_send_frame", code));
-  return s.drain();
+  return s.encode(s.frame);
 }
 
 // The order matters: flush the encoder, write the remaining packets, then the trailer that indexes
@@ -266,19 +278,16 @@
   if (s.finished) return {};
   s.finished = true;
   // A null frame starts the flush; after it the encoder takes no more pictures.
-  int code = avcodec_send_frame(s.codec, nullptr);
-  if (code < 0) return fail(ffmpeg_error("avcodec_send_frame", code));
-  MV_TRY(s.drain());
-  code = av_write_trailer(s.format);
-  if (code < 0) return fail(s.io_error("av_write_trailer", code));
+  MV_TRY(s.encode(nullptr));
+  MV_TRY(s.checked_io("av_write_trailer", av_write_trailer(s.format)));
   // avio_flush returns nothing, so a failed write shows only in write_errno.
   avio_flush(s.io);
-  if (s.write_errno) return fail(s.io_error("avio_flush", AVERROR(s.write_errno)));
-  if (::fsync(s.fd) != 0) return fail(AppError::message("I/O error: " + std::string(std::strerror(errno))));
+  if (s.write_errno) return fail(os_error(s.write_errno));
+  if (::fsync(s.fd) != 0) return fail(os_error(errno));
   // The descriptor leaves the state before closing, so that the destructor cannot close the same
   // number again, even when close reports an error.
   const int fd = std::exchange(s.fd, -1);
-  if (::close(fd) != 0) return fail(AppError::message("I/O error: " + std::string(std::strerror(errno))));
+  if (::close(fd) != 0) return fail(os_error(errno));
   return {};
 }
 
